The whole-program tests of the buoyed chain on the cable model leave gaps. At 0.01 m/s only the characteristic tables are compared between element counts, while the line data are merely held near a reference. In the 0.5 m/s cases the runs are compared only with one another, so an answer that is wrong in the same way everywhere passes. Please require identical line data whatever the element counts, check that the lines in a current are the ones asked for, and check that table and line data agree. Also cover unevenly shared counts with the rigid segment, and the five and seven elements that the comment quotes.

These tests exist to show that the cable model's answers do not move with the element counts the user gives for drawing. The program can answer in two forms, the line data of a single line and the characteristic table, and the two tests treat these forms differently. I want both tests to make the same claim, and I want that claim to cover both forms.

In the 0.01 m/s test, the loop over `element_counts` collects only `tables`. After the loop, `tables[0]` is compared with `tables[1]` and `tables[2]`. The line data are held near expected values within each run, for example 420 m to 0.2 m for the line asked by its tension, but they are never compared from run to run. If one run put that line at 419.85 m and another at 420.15 m, both would pass the present lines, although the answer would have moved by 0.3 m with the drawing's elements.

The test in a current has the opposite weakness. It gathers twelve figures a run, checks that none is NaN, and then compares the runs with one another. Nothing ties a figure to the question. Suppose every run answered the question for 420 m with a line at 410 m: the figures would be equal, none would be NaN, and the test would pass. There is no still-water reference to lean on at 0.5 m/s, so the checks have to come from the question itself and from the table.

The question supplies three of them. The lines asked by 380 m and 420 m must report those horizontal distances, and the line asked by a tension must report that tension. I allow 0.2 m, as the 0.01 m/s test does for the distance of its line asked by tension, and 0.1 kN on the tension. With these checks, the 410 m line of my example fails by 10 m in the first run. I also expect the line at 420 m to carry more tension than the one at 380 m, since it is the same chain pulled further out.

The table supplies the rest. A row farther out than a given line should carry no less tension than that line, and a nearer row should carry no more. `expect_on_table` states this for every row against every line asked for, so it needs no assumption that some pair of rows encloses 380 m. It also expects distance and tension to rise from each row to the next. The first row is the one at the least tension, as the comment in the 0.01 m/s test says, so a rising order is what the table should have.

Printing sets the margins in that comparison. Table tensions are printed to 0.1 kN, so a row can be off by 0.05 kN from rounding alone, and the row check in the 0.01 m/s test already allows 0.1 + 0.05 kN. I take the same 0.15 kN. A row within 0.05 m of a line's distance counts as neither nearer nor farther, because rounding could put it on either side. For a line of 152.27 kN at 420.00 m, a row at 430 m with 152.0 kN therefore fails, since 152.0 is below 152.12, while one with 152.2 kN still passes.

I considered interpolating the table at the asked distance and comparing the result with the line data. With five rows the spacing is coarse and the curve between rows bends, so the tolerance would be a guess, and a wide guess tests little. The ordering needs only that tension grows with distance, and it holds however the rows are spaced.

I also considered quoting fixed tensions for the lines in a current. The comment gives figures from meshes of the past and one from elements of about 2 m, but it does not state what the present mesh should give to the last digit. Writing such numbers down as expectations would be inventing a reference. Relations between the program's own answers are sounder here.

The element counts themselves have a gap. Each row of `element_counts` makes both long segments coarse or both fine: 2 with 3, 40 with 80, 400 with 900. A mesh that still took something from the ratio of the segments' counts could escape that list. I put 40, 3 and 4 beside them, so that a finely drawn segment meets a coarsely drawn one. The rigid-segment chain meets this row in both of its currents.

The comment of the test in a current also quotes 162.07 kN for five and seven elements as a past deviation from above the water, yet that case takes only the first two rows of `element_counts`, so five and seven are never run there. The count field in `Case` cannot express this, because it only says how many rows to take from the front. I give each case its own list instead. The chain above the water has no rigid segment, so pairs are enough: `cable_model_chain` reads one count for each segment it writes.

Running time is the reason not to go further. The present comment on the count says that each table row above the water takes a second, which is presumably why 400 and 900 are left out there. I keep them out and say so in the new comment. That case goes from two runs to three, and each rigid-segment case goes from three to four.

Both tests now read the same figures, so the reading moves into `line_answers`, which returns one vector of figures for each line asked for. It keeps the NaN check and improves its message: today a missing figure fails with nothing to say which one it was, and now the label and the block number are printed. `line_tension` and `distance_to_anchor` name the two columns of the line data that the new checks use, so that no bare 0 or 3 picks a figure of a line in them.

Equality stays exact, through `EXPECT_EQ` on the vectors of parsed numbers. The figures come from printed text, and the test in a current already demands exact equality for them, for the tables as well. For the 0.01 m/s chain the same demand on the line data should hold if the mesh really ignores the drawing's counts, and the tables of those runs are already required to be identical. A tolerance here would hide exactly the small drift these tests are meant to catch.

No present check becomes looser. The 0.01 m/s test still compares each later table with the first, now in a loop over however many counts there are, and a mismatch names the counts that caused it. The five-row assertion stays ahead of `expect_on_table`, so a missing table stops the test there instead of passing through empty loops.

@@ -1,7 +1,8 @@
 // Whole-program runs of COMPUTATION OF LINE DATA (`pelhor -L`) on buoyed catenary lines that the
 // catenary method hands to the finite-element cable model in a current (a rigid segment, or a fairlead
 // above the water, where the line comes down to the bed above its buoy): the cable model meshes the
-// line on its own, so that its answers do not move with the element counts the user gave for drawing.
+// line on its own, so that its answers do not move with the element counts the user gave for drawing,
+// and its line data and characteristic table tell of one line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,7 +38,53 @@
     return dir.lines("REPORT.DAT");
 }
 
-const std::vector<std::vector<int>> element_counts{{2, 3, 1}, {40, 80, 4}, {400, 900, 40}};
+// The drawing's elements by segment: few, many, very many, and many on one segment beside few on the next.
+const std::vector<std::vector<int>> element_counts{{2, 3, 1}, {40, 80, 4}, {400, 900, 40}, {40, 3, 4}};
+
+// The element counts as a failure names them.
+std::string counted(const std::vector<int>& nel) {
+    std::string text;
+    for (const int n : nel) text += std::to_string(n) + " ";
+    return text + "elements";
+}
+
+// The figures of the line data compared between runs, as the report labels them, and where two of
+// them stand in the list.
+const std::vector<std::string> answer_labels{"Line tension", "Tension at anchor", "Length on seabed",
+                                             "Horizontal distance to anchor"};
+constexpr std::size_t line_tension = 0, distance_to_anchor = 3;
+
+// The figures of answer_labels in each of the report's first `lines` blocks of line data, none missing.
+std::vector<std::vector<double>> line_answers(const std::vector<std::string>& report, int lines) {
+    std::vector<std::vector<double>> answers;
+    for (int n = 0; n < lines; ++n) {
+        answers.emplace_back();
+        for (const auto& label : answer_labels) {
+            answers.back().push_back(value(report, label, n));
+            EXPECT_FALSE(std::isnan(answers.back().back())) << label << " in block " << n;
+        }
+    }
+    return answers;
+}
+
+// The characteristic table rises in distance and tension from row to row, and each line of `answers`
+// has its place in it: the rows farther out carry no less tension than the line, the nearer ones no
+// more (to 0.15 kN, the table's tensions being printed to 0.1 kN).
+void expect_on_table(const std::vector<std::vector<double>>& table, const std::vector<std::vector<double>>& answers) {
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        EXPECT_GT(table[r][0], table[r - 1][0]) << "row " << r;
+        EXPECT_GT(table[r][1], table[r - 1][1]) << "row " << r;
+    }
+    for (const auto& line : answers) {
+        for (const auto& row : table) {
+            if (row[0] > line[distance_to_anchor] + 0.05) {
+                EXPECT_GE(row[1], line[line_tension] - 0.15) << row[0];
+            } else if (row[0] < line[distance_to_anchor] - 0.05) {
+                EXPECT_LE(row[1], line[line_tension] + 0.15) << row[0];
+            }
+        }
+    }
+}
 
 // The chain's segments as the laying reference takes them: EA = emod pi d^2 / 4.
 const pelhor::test::LaidSegment lower_chain{250.0, 1.2, 1.0e8 * pelhor::test::PI / 4 * 0.076 * 0.076};
@@ -60,10 +107,9 @@
               std::string::npos);
     const std::vector<std::string> negligible{"0.01", "0", "1", "0 0.01 0"};
     const std::array<double, 2> distances{380.0, 420.0};
-    std::vector<std::vector<std::vector<double>>> tables;
+    std::vector<std::vector<std::vector<double>>> answers, tables;
     for (const auto& nel : element_counts) {
-        SCOPED_TRACE(std::to_string(nel[0]) + " " + std::to_string(nel[1]) + " " + std::to_string(nel[2]) +
-                     " elements");
+        SCOPED_TRACE(counted(nel));
         const auto report = asked(cable_model_chain(nel, "10.0", true), negligible, {"380", "420"}, "152.27");
         for (std::size_t k = 0; k < distances.size(); ++k) {
             const auto ref = pelhor::test::lay_twice_on_bed(distances[k], 110.0, lower_chain, upper_chain, 60.0, 0.0,
@@ -86,13 +132,18 @@
         EXPECT_NEAR(value(report, "Horizontal distance to anchor", 2), 420.0, 0.2);
         tables.push_back(characteristic_rows(report));
         ASSERT_EQ(tables.back().size(), 5u);
-    }
-    // One table whatever the elements; each row lying twice on the bed as the reference lays it there
+        answers.push_back(line_answers(report, 3));
+        expect_on_table(tables.back(), answers.back());
+    }
+    // The same line data and one table whatever the elements; each row lying twice on the bed as the
+    // reference lays it there
     // (tensions printed to 0.1 kN), but the first, at the least tension, where the chain at the anchor
     // runs out of tension: there the cable model's line is 0.60 kN below the reference's at 357.29 m (at
     // 357.17 m, 0.58 kN below, while the bed's springs let the chain sink 3.8 cm into it).
-    EXPECT_EQ(tables[0], tables[1]);
-    EXPECT_EQ(tables[0], tables[2]);
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        EXPECT_EQ(answers[0], answers[k]) << counted(element_counts[k]);
+        EXPECT_EQ(tables[0], tables[k]) << counted(element_counts[k]);
+    }
     int twice = 0;
     for (std::size_t r = 1; r < tables[0].size(); ++r) {
         const auto& row = tables[0][r];
@@ -110,7 +161,8 @@
     // the water in 0.5 m/s in its plane, and with its rigid segment in 0.5 m/s at 45 degrees to its
     // plane: the cable model's line on its own mesh, one whatever the drawing elements, by distance, by
     // tension and in the characteristic table, its share of the current across the plane (H.tens_Y)
-    // too. It used to be meshed on a multiple of the drawing's elements: from above the water at 380 m
+    // too; each line is at the distance or under the tension asked for and has its place in the table.
+    // It used to be meshed on a multiple of the drawing's elements: from above the water at 380 m
     // 163.33 kN with two and three elements, 162.67 kN with forty and eighty and 162.07 kN with five and
     // seven (elements of about 2 m give 162.75 kN); at 45 degrees at 420 m 153.70 kN with two, three and
     // one, 153.35 kN with forty, eighty and four, and no line with 400, 900 and 40.
@@ -120,32 +172,34 @@
         bool rigid_top;
         std::vector<std::string> current;
         const char* tension;
-        std::size_t counts;  // how many of element_counts (each row above the water takes a second)
+        // above the water without 400 and 900 elements (each row there takes a second)
+        std::vector<std::vector<int>> counts;
     };
-    const Case cases[] = {{"fairlead above the water", "-5.0", false, {"0.5", "0", "1", "0 0.5 0"}, "196.50", 2},
-                          {"rigid segment at 45 degrees", "10.0", true, {"0.5", "45", "1", "0 0.5 45"}, "153.34", 3}};
+    const Case cases[] = {{"fairlead above the water", "-5.0", false, {"0.5", "0", "1", "0 0.5 0"}, "196.50",
+                           {{2, 3}, {40, 80}, {5, 7}}},
+                          {"rigid segment at 45 degrees", "10.0", true, {"0.5", "45", "1", "0 0.5 45"}, "153.34",
+                           element_counts}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<double>> answers;
-        std::vector<std::vector<std::vector<double>>> tables;
-        for (std::size_t k = 0; k < c.counts; ++k) {
-            const auto& nel = element_counts[k];
-            SCOPED_TRACE(std::to_string(nel[0]) + " " + std::to_string(nel[1]) + " elements");
+        std::vector<std::vector<std::vector<double>>> answers, tables;
+        for (const auto& nel : c.counts) {
+            SCOPED_TRACE(counted(nel));
             const auto report = asked(cable_model_chain(nel, c.fairlead, c.rigid_top), c.current, {"380", "420"},
                                       c.tension);
-            std::vector<double> a;
-            for (int n = 0; n < 3; ++n)
-                for (const char* label : {"Line tension", "Tension at anchor", "Length on seabed",
-                                          "Horizontal distance to anchor"})
-                    a.push_back(value(report, label, n));
-            for (const double v : a) EXPECT_FALSE(std::isnan(v));
-            answers.push_back(a);
+            const auto lines = line_answers(report, 3);
+            // the lines asked for: two by their distance, the farther one the tauter, and one by its tension
+            EXPECT_NEAR(lines[0][distance_to_anchor], 380.0, 0.2);
+            EXPECT_NEAR(lines[1][distance_to_anchor], 420.0, 0.2);
+            EXPECT_GT(lines[1][line_tension], lines[0][line_tension]);
+            EXPECT_NEAR(lines[2][line_tension], std::stod(c.tension), 0.1);
+            answers.push_back(lines);
             tables.push_back(characteristic_rows(report));
             ASSERT_EQ(tables.back().size(), 5u);
+            expect_on_table(tables.back(), lines);
         }
         for (std::size_t k = 1; k < answers.size(); ++k) {
-            EXPECT_EQ(answers[0], answers[k]) << k;
-            EXPECT_EQ(tables[0], tables[k]) << k;
+            EXPECT_EQ(answers[0], answers[k]) << counted(c.counts[k]);
+            EXPECT_EQ(tables[0], tables[k]) << counted(c.counts[k]);
         }
     }
 }
